The terminal model's tests compare characters, cursor positions and differences between menu screens, but none of them checks which colour a CSI m sequence gives a cell of ANSI art. A model that swapped red and blue, lost bold or ignored a reset would still pass. Please pin down the art's basic colours, bold, blink, resets and the background of blanks, and check that art and a menu asking for the same colours end up with the same screen. Also cover colour codes on a full row, and which black or dark grey characters count as readable with and without iCE mode.

The comment at the top of the anonymous namespace says how these tests work. The first one turns cells into lines with picture() and the position and flags into a phrase with cursor(), and the other two draw pairs of menu byte strings. So art goes through the first test only, and what that test compares is characters and cursor state. The colour byte of a cell drawn from art is not looked at.

That is a real hole, because the model exists so that art and menus can be held side by side. Its header says that art_screen draws colours, and that each TerminalCell carries a PC text attribute with the background in the high nibble. If the mapping from CSI m to that attribute were wrong, every comparison of art with a menu would be wrong too, and these tests would not say so.

The mapping is also easy to get wrong. ANSI numbers red 1 and blue 4, while the PC attribute numbers blue 1 and red 4, and yellow and cyan trade places between 3 and 6 in the same way. Take the art ESC[31;44m followed by "a". The right attribute is 14, red on blue. A model that copied the ANSI digits straight across would store 41, and picture() would give "a" in both cases.

I want the expected colours as readable text, in the way that picture() and cursor() already give text. So I add a helper, colours(), which writes each cell as two hex digits, background first, with a space between cells and a line per row. The art above then reads "14\n", and a wrong mapping shows up as "41\n" in the failure message.

Blanks need some care in that helper. The foreground of a blank cannot be seen, and the name of the difference test says that only a blank's background counts. I therefore write a dot in place of the foreground digit, so a space on blue is "1.". Blanks on background 0 at the end of a row are dropped, since otherwise each line would run to 80 cells. Blanks on another background stay, because they are visible.

The other way would be to rely on screen_difference alone: draw the art, draw the menu, and expect an empty sentence. That is less than I want, because two screens that are wrong in the same way would still match. Conversely, checking only the art's attributes would leave the agreement between the two readers untested. The new test does both. It compares colours() of the art and of the menu with one expected string, and then expects screen_difference to find nothing between them.

Each row of the new table therefore holds the art, the same cells written with @X codes, and the colours that both must show. The @X code spells the attribute itself, so "@X14a" is an independent statement of what ESC[31;44m should give. A reader can check a row by looking at the code and the expected string together.

The rows cover what art commonly does with colour. They start with the default 07 and go on to the two swapped pairs, bold, bold kept across a later colour, blink in the top bit, and both spellings of a reset. For example, ESC[1;31m "a" ESC[32m "b" must give "0C 0A\n": green is 2 and bold still adds 8. If bold were lost at the second sequence, the result would be "0C 02\n".

Two rows deal with cells that hold no character. With ESC[44m and then "a b", the space is drawn, so it stands on blue and the row reads "17 1. 17\n". With ESC[44m, "a", a move forward by two and "b", the two cells in between are passed over and not drawn, so they stay on black: "17 0. 0. 17\n". The menu has no such move, so its version writes two spaces under @X07, which look the same.

The art's complete flag is checked as well. The header says that a sequence the model does not draw stops the art, and in that case the colours after it would simply be absent. The flag makes the cause plain when a row fails. I leave out the colour that an erased cell takes, because terminals differ on that and the header does not settle it in words.

A colour code should also have no effect on the cursor, and that belongs in the first table, where cursor() is compared. On a full row a wrap is pending, and the header says that a line end, a CR or any move but forward ends it. A colour is none of these. So full_row, ESC[31m and "y" must put the y on the next row and leave the cursor at "1,1", and full_row with "@X1Ey" must do the same through the menu reader. A third case checks that a colour between two characters takes no cell.

The last table is about which coloured characters a person can read, and there I add the opposite of cases already present. Today "@X80a" is compared with a blank in both modes, which gives an empty sentence without iCE and a difference with it. Compared with "a", the results must turn round: "row 0 column 0: 0x61 on 80, then 0x61 on 07" without iCE, and nothing with it. Plain black on black must stay hidden in iCE mode too, since background 0 is still black there.

Two more rows guard against hiding too much. "@X08a" is dark grey on black, and "@X10a" is black on blue. Neither is black on black, so both must match a plain "a". A check that looked only at the background, or only at the foreground, would hide one of them and report a difference.

The comments have to follow the tests. The line at the head of the file lists what the model is tested for and needs colours in that list. The namespace comment counts the first test and "the other two", so it has to describe the colour test between them. The expectations rest on the header's wording and on standard ANSI colour numbers, so I expect the model to meet them as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The terminal model the art and the headers are held against: how it wraps, tabs, moves
-// and erases, and how it tells two screens apart.
+// The terminal model the art and the headers are held against: how it wraps, tabs, moves,
+// erases and colours, and how it tells two screens apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 
 // Draws short byte strings on a model of an 80-column terminal and compares the results as text.
 // The first test feeds art or menu bytes to the model, then turns the cells into lines with
-// picture() and the position and flags into a phrase with cursor(). The other two draw pairs of
+// picture() and the position and flags into a phrase with cursor(). The second draws the same
+// cells once as art and once as a menu, and reads both with colours(). The other two draw pairs of
 // menu byte strings and compare the sentence that describes their difference, an empty one meaning
 // that the screens match. The expected values are kept in tables, so a new rule is one more row.
 const std::string escape = "\x1B";
@@ -46,6 +47,29 @@
     return std::to_string(terminal.row) + "," + std::to_string(terminal.column) +
            (terminal.wrap_pending ? " wrap pending" : "") +
            (terminal.complete ? "" : " incomplete");
+}
+
+// The colour byte of every cell in hex, background first, a space between cells and one row a
+// line. The foreground of a blank cannot be seen, so a dot stands in its place: "1." is a blank
+// on blue. Trailing blanks on black are left out, but those on another background are kept.
+std::string colours(const Terminal& terminal) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t row = 0; row < terminal_rows(terminal); ++row) {
+        std::string line;
+        std::size_t end = 0;  // just past the last cell to keep
+        for (std::size_t column = 0; column < terminal_columns; ++column) {
+            const TerminalCell cell = terminal_cell(terminal, row, column);
+            const bool blank = cell.character == ' ';
+            const unsigned background = cell.attribute / 16 % 16;
+            if (column > 0) line += ' ';
+            line += digits[background];
+            line += blank ? '.' : digits[cell.attribute % 16];
+            if (!blank || background != 0) end = line.size();
+        }
+        text += line.substr(0, end) + "\n";
+    }
+    return text;
 }
 
 TEST(AnsiScreen, DrawsAsATerminalDoes) {
@@ -101,7 +125,12 @@
          "0,1 incomplete"},
         {"an escape that starts no control sequence stops it", false, "a" + escape + "7b", "a\n",
          "0,1 incomplete"},
+        {"a colour takes no cell", false, "a" + csi("1;31m") + "b", "ab\n", "0,2"},
+        {"a colour on a full row leaves the wrap pending", false, full_row + csi("31m") + "y",
+         x + "y\n", "1,1"},
         {"a menu wraps as the art does", true, full_row + "y", x + "y\n", "1,1"},
+        {"a menu's colour on a full row leaves the wrap pending", true, full_row + "@X1Ey",
+         x + "y\n", "1,1"},
         {"a menu's tab past the last stop goes to the last column", true, a75 + "\ty",
          a75 + "    y\n", "0,79 wrap pending"},
         {"a menu's bell shows nothing", true, "a\ab", "ab\n", "0,2"},
@@ -115,6 +144,46 @@
         // failed, since they share this line.
         EXPECT_EQ(picture(terminal), c.picture) << c.name;
         EXPECT_EQ(cursor(terminal), c.cursor) << c.name;
+    }
+}
+
+TEST(AnsiScreen, ArtAndMenusDrawTheSameColours) {
+    struct Case {
+        const char* name;
+        std::string art;      // coloured by CSI m
+        std::string menu;     // the same cells through the host's @X codes
+        std::string colours;  // what both show
+    };
+    // ANSI numbers red 1, yellow 3, blue 4 and cyan 6, where the PC attribute has blue 1, cyan 3,
+    // red 4 and yellow 6. Bold adds 8 to the foreground and blink adds 8 to the background. Every
+    // case ends in a character, so that its last row is sure to be read.
+    const Case cases[] = {
+        {"a terminal starts grey on black", "a", "a", "07\n"},
+        {"red and blue take their PC numbers", csi("31;44m") + "a", "@X14a", "14\n"},
+        {"cyan and yellow take their PC numbers", csi("36;43m") + "a", "@X63a", "63\n"},
+        {"black on black still has its colour", csi("30m") + "a", "@X00a", "00\n"},
+        {"bold brightens the character", csi("1;33m") + "a", "@X0Ea", "0E\n"},
+        {"bold holds when the colour changes", csi("1;31m") + "a" + csi("32m") + "b",
+         "@X0Ca@X0Ab", "0C 0A\n"},
+        {"blink sets the top bit", csi("5;37;41m") + "a", "@XC7a", "C7\n"},
+        {"a reset goes back to grey on black", csi("1;37;44m") + "a" + csi("0m") + "b",
+         "@X1Fa@X07b", "1F 07\n"},
+        {"a reset may leave out its number", csi("1;37;44m") + "a" + csi("m") + "b",
+         "@X1Fa@X07b", "1F 07\n"},
+        {"a blank is drawn on the background", csi("44m") + "a b", "@X17a b", "17 1. 17\n"},
+        {"cells passed over are not coloured", csi("44m") + "a" + csi("2C") + "b",
+         "@X17a@X07  @X17b", "17 0. 0. 17\n"},
+        {"a colour holds on the next row", csi("44m") + "a\r\nb", "@X17a\r\nb", "17\n17\n"},
+    };
+    for (const Case& c : cases) {
+        const Terminal art = art_screen(c.art);
+        const Terminal menu = menu_screen(c.menu);
+        // The text is checked on both sides because two screens that are wrong in the same way
+        // would show no difference.
+        EXPECT_EQ(colours(art), c.colours) << c.name;
+        EXPECT_EQ(colours(menu), c.colours) << c.name;
+        EXPECT_EQ(screen_difference(art, menu), "") << c.name;
+        EXPECT_TRUE(art.complete) << c.name;
     }
 }
 
@@ -168,6 +237,12 @@
         {"black on black is not its character", "@X00a", "a", false,
          "row 0 column 0: 0x61 on 00, then 0x61 on 07"},
         {"blinking black on black reads as a blank", "@X80a", " ", false, ""},
+        {"blinking black on black is not its character", "@X80a", "a", false,
+         "row 0 column 0: 0x61 on 80, then 0x61 on 07"},
+        {"dark grey on black is its character", "@X08a", "a", false, ""},
+        {"black on blue is its character", "@X10a", "a", false, ""},
+        {"black on black reads as a blank in iCE mode too", "@X00a", " ", true, ""},
+        {"black on dark grey is its character in iCE mode", "@X80a", "a", true, ""},
         {"black on dark grey shows in iCE mode", "@X80a", " ", true,
          "row 0 column 0: 0x61 on 80, then 0x20 on 07"},
         {"characters count", "ab", "ac", false, "row 0 column 1: 0x62 on 07, then 0x63 on 07"},
